The test LineEndsSpacesAndAxisOrderGiveTheSameGroups spells out the same read three times. The first is hidden in a lambda that is called on the spot inside an argument, so it is hard to see what is read and what is compared. Each comparison should read as one plain statement. A refused text must still fail the test, and the failure should also give the line and the text.

The test compares what Show gives for several texts, and for each text it needs a vector of groups, a line number and a reason string before it can call kesReadDxfGroups. It declares those three variables for the usual text, again in the loop over variants, and again for the text named apart. The first time, they sit in a lambda that is invoked immediately so that want can stay const. A reader has to get to the closing `}())` to learn that want is simply the shown groups of usual.

The lambda also explains an inconsistency. ASSERT_TRUE returns without a value, so it cannot be used in a lambda that returns a vector, and the first read therefore uses EXPECT_TRUE while the other two use ASSERT_TRUE. All three stream why but leave out line, although the reader sets it for a damaged text and it is the quickest clue to the cause.

I put the read into one helper beside Show, called ShowRead, which takes a text and returns its groups as Show writes them. I could instead unroll the lambda into plain statements with ASSERT_TRUE, but its line and why would then clash with the declarations for apart in the same scope. Sharing one set of variables would rest on kesReadDxfGroups clearing its output first, which the header does not promise. Fresh variables inside the helper avoid both questions.

The helper returns a string, so it has to use EXPECT_TRUE. A refused text still fails the test, but the test no longer stops there. Suppose the variant with the final empty line is refused. At present ASSERT_TRUE prints why and leaves the test, so the later variants and apart are never read. With the helper, the failure prints the line, the reason and the text, the comparison with want runs on whatever groups were read, and the remaining texts are still checked. I find that more useful, since each variant is independent of the others. The message carries the text because the reads of usual and apart have no SCOPED_TRACE, and the trace in the loop stays because it also covers the comparison there.

For sound texts the results are the same. The text apart, with its codes in the order 10, 11, 20, 21, is still expected to give `10@3 1.000000,2.000000,0.000000` and `11@5 3.000000,4.000000,0.000000` between the LINE and EOF groups. The want string for usual must still contain `10@9 1.500000,2.000000,0.000000` and `1@21 [  note ]`. The expected strings and the comparisons keep their values, so no new case is needed. What has to hold is that each read is still checked for success as well as for its groups, and the helper does the first of these for every text passed to it.

@@ -34,6 +34,16 @@
   return s;
 }
 
+// The groups of a text that must be read without an error, as Show gives them. A refused text
+// fails the test with the line and the reason.
+std::string ShowRead(const std::string& text) {
+  std::vector<KesDxfGroup> groups;
+  int line = 0;
+  std::string why;
+  EXPECT_TRUE(kesReadDxfGroups(text, groups, line, why)) << "line " << line << ": " << why << "\n" << text;
+  return Show(groups);
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -44,13 +54,7 @@
   const std::string usual =
       "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n10\n1.5\n20\n2\n30\n0\n11\n3\n21\n4\n31\n0\n1\n  note \n70\n2.0\n"
       "0\nENDSEC\n0\nEOF\n";
-  const std::string want = Show([&] {
-    std::vector<KesDxfGroup> g;
-    int line = 0;
-    std::string why;
-    EXPECT_TRUE(kesReadDxfGroups(usual, g, line, why)) << why;
-    return g;
-  }());
+  const std::string want = ShowRead(usual);
   EXPECT_NE(want.find("10@9 1.500000,2.000000,0.000000"), std::string::npos) << want;
   EXPECT_NE(want.find("1@21 [  note ]"), std::string::npos) << want;  // a text keeps its spaces
   EXPECT_NE(want.find("70@23 2"), std::string::npos) << want;          // an integer with a point
@@ -64,19 +68,11 @@
   };
   for (const std::string& text : variants) {
     SCOPED_TRACE(text);
-    std::vector<KesDxfGroup> groups;
-    int line = 0;
-    std::string why;
-    ASSERT_TRUE(kesReadDxfGroups(text, groups, line, why)) << why;
-    EXPECT_EQ(want, Show(groups));
+    EXPECT_EQ(want, ShowRead(text));
   }
   // Old writers give the axes after one another: 10 11 20 21 joins into the same two points.
   const std::string apart = "0\nLINE\n10\n1\n11\n3\n20\n2\n21\n4\n0\nEOF\n";
-  std::vector<KesDxfGroup> groups;
-  int line = 0;
-  std::string why;
-  ASSERT_TRUE(kesReadDxfGroups(apart, groups, line, why)) << why;
-  EXPECT_EQ("0@1 [LINE]\n10@3 1.000000,2.000000,0.000000\n11@5 3.000000,4.000000,0.000000\n0@11 [EOF]\n", Show(groups));
+  EXPECT_EQ("0@1 [LINE]\n10@3 1.000000,2.000000,0.000000\n11@5 3.000000,4.000000,0.000000\n0@11 [EOF]\n", ShowRead(apart));
 }
 
 TEST(DxfGroups, ADamagedTextNamesItsLineWhateverItsLineEnds) {
